Bytes become text here by two unrelated routes. Hex digits are appended one at a time to a string that starts empty. Base64url is first produced as ordinary padded base64 in a temporary buffer, then copied, corrected character by character and trimmed. That is hard to follow, and it does avoidable work each time a digest or a random secret is written out. Both notations should follow one rule and be written directly, in their final characters and at their final length. The resulting text must stay exactly as it is today, because digests are compared with text made earlier.

The present `base64URL` doesn't write base64url. It asks `EVP_EncodeBlock` for standard base64 with padding, and then turns the result into something else. A `std::vector` receives the text with its terminating NUL, a `std::string` is copied from it, a loop swaps '+' and '/' for '-' and '_', and `resize` cuts the trailing '='. Most of the function, and most of its comments, exists to undo choices that the library call has made.

The hex text has its own code in `Sha256::hex`. It holds a local table of 16 digits and splits each byte into its high and low nibble. The string starts empty and grows by appending, although the final length is known beforehand: 32 bytes always give 64 characters. With a typical standard library that probably means more than one reallocation on the way.

These two pieces of code do the same job. Hex reads the bytes as a string of bits, high bit first, and writes a digit for every 4 bits. Base64url reads the same string and writes a digit for every 6 bits. The only real differences are the table of digits and the width of a group, and the width follows from the table, since 16 digits hold 4 bits and 64 digits hold 6. So I want one function, `encode`, that takes the table as its parameter.

I make the table a template parameter by reference, so that `encode<hexDigits>` and `encode<base64URLDigits>` are the two uses. The width is then a compile-time constant, computed with `std::countr_zero` from the size of the table, and a `static_assert` rejects a table whose size isn't a power of two. Passing the width as a separate argument would be simpler to declare, but then a caller could combine a table with the wrong width. Deriving it leaves nothing to keep in step.

A smaller step would be to keep `EVP_EncodeBlock` and let it write straight into the string. That saves the vector, but the swapping, the trimming and the room for the NUL all remain, and so does the conversion of the size to `int`. It would also leave hex separate. The bit loop is short enough that the library call no longer earns its place, while the digest functions from the same OpenSSL header are still needed.

The loop keeps unwritten bits at the low end of `buffer` and their number in `pending`. Each byte shifts in 8 bits, and digits are taken from the top of the pending bits as long as a whole group is there. Fewer than `width` bits are left after each byte, so with base64url at most 5 remain, and at most 13 are pending after the next byte arrives. Bits already written drift upwards and finally fall out of the `unsigned`, which is well defined, and the mask keeps them out of the index.

The end of the input is the one case that hex never meets. If bits remain, they are moved to the top of a last group and filled with zeros, which is what standard base64 does before it adds its padding. Leaving out the '=' characters then gives the same text as cutting them off. For empty input the loop doesn't run and `pending` is zero, so the result is empty, just as the present `resize` leaves it.

A single byte 0xfb shows the difference in method. The present code gives the encoder a buffer of 5 bytes, gets "+w==", changes it to "-w==" and cuts it to "-w". The new code takes the first 6 bits, 111110 or 62, and writes '-'. Two bits, 11, remain; shifted left by 4 they make 48, which is 'w'. The text is "-w" again, with no intermediate form. In hex the byte 0xa7 gives 'a' and then '7' both ways, because the loop runs twice for each byte.

The lengths of the real inputs also agree. A 32-byte array has 256 bits; 42 digits take 252 of them and a 43rd carries the last 4, and the rounded-up division in `reserve` yields 43. A 12-byte array has 96 bits, exactly 16 digits, so the final branch isn't taken. The 32 bytes of a digest in hex give 64. Every text therefore gets its full length reserved once.

Equality of the output matters more than anything else here. The authorization code passes hex digests of tokens and codes to its queries and compares the base64url digest of a verifier with a challenge sent by a client, so a single different character would break a login. The signatures and the point at which `hex` ends the digest don't change either, since it still calls `state_->end()` exactly once. The returned `Digest` is a temporary, but it lives until the full expression ends, so the span that `encode` receives is valid throughout the call.

A few comments have to follow. The description at the top speaks of a base64url encoder shared by some of the functions, and it should now describe one encoder for both notations. The comment on `randomName` says that there is no padding to cut, which loses its meaning when nothing is ever cut. The `<vector>` include goes, because its use in the encoder ends, and `<bit>` and `<cstddef>` come in for the new function.

A test should pin down known values and not just lengths. The SHA-256 of the empty string is a good one, because its base64url form, 47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU, contains both '-' and '_' and ends in a partial group; its hex form begins with e3b0c442. A fake `Random` that fills its bytes with 0xff should give 16 underscores from `randomName`. From `randomSecret` it should give 42 underscores followed by '8', because the last 4 bits become 111100, which is 60. That last character checks the zero filling directly.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP interface and turns digests and random bytes into text. The
  * digest comes either piece by piece through Sha256, where add feeds the context and hex finalizes
- * it, or in one call. The base64url encoder is shared by the one-call digest and the two random
- * generators, which fill fixed-size byte arrays from platform::Random.
+ * it, or in one call. One encoder writes all the text, lower-case hex and unpadded base64url alike:
+ * the two differ only in their digits, and the number of digits tells how many bits each one holds.
+ * The two random generators fill fixed-size byte arrays from platform::Random.
  */
 #include "linux/server/digest.h"
 
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -23,29 +25,45 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// EVP_EncodeBlock writes standard padded base64, so '+' and '/' are swapped for '-' and '_' and
-// trailing '=' is cut. For example, 32 bytes get a 45-byte buffer (4 * 11 + 1), encode to 44
-// characters with one '=', and end as 43.
-std::string base64URL(std::span<const std::uint8_t> bytes) {
-    // The encoder writes a terminating NUL beyond the text.
-    std::vector<std::uint8_t> text(4 * ((bytes.size() + 2) / 3) + 1);
-    const auto length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
-    std::string result(text.begin(), text.begin() + length);
-    for (auto& character : result) {
-        if (character == '+') character = '-';
-        if (character == '/') character = '_';
+// The digits of each notation, in the order of their values.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view base64URLDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads the bytes as one string of bits, high bit first, and writes a digit for every `width` of
+// them: 4 in hex, 6 in base64url. For example, 32 bytes are 256 bits, which give 64 digits of hex or
+// 43 of base64url.
+template <const std::string_view& Digits>
+std::string encode(std::span<const std::uint8_t> bytes) {
+    static_assert(std::has_single_bit(Digits.size()), "a digit must stand for whole bits");
+    constexpr std::size_t width = std::countr_zero(Digits.size());
+    constexpr std::size_t mask = Digits.size() - 1;
+
+    std::string text;
+    // Rounded up, because the last group may be short.
+    text.reserve((8 * bytes.size() + width - 1) / width);
+    // The lowest `pending` bits of `buffer` are still to be written. Those above them are done with
+    // and get shifted out in time; the mask keeps them from the index.
+    unsigned buffer = 0;
+    std::size_t pending = 0;
+    for (const auto byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        pending += 8;
+        while (pending >= width) {
+            pending -= width;
+            text += Digits[(buffer >> pending) & mask];
+        }
     }
-    // For empty input the text is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // the result stays empty.
-    result.resize(result.find_last_not_of('=') + 1);
-    return result;
+    // A short last group is filled up with zero bits, as in padded base64, but no '=' follows.
+    if (pending > 0) text += Digits[(buffer << (width - pending)) & mask];
+    return text;
 }
 
 template <std::size_t Size>
 std::string randomText(platform::Random& random) {
     std::array<std::uint8_t, Size> bytes;
     random.fill(bytes);
-    return base64URL(bytes);
+    return encode<base64URLDigits>(bytes);
 }
 
 }  // namespace
@@ -76,13 +94,7 @@
 
 // Two digits per byte, high nibble first: byte 0xa7 gives "a7", so 32 bytes give 64 characters.
 std::string Sha256::hex() {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    for (const auto byte : state_->end()) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
+    return encode<hexDigits>(state_->end());
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -95,14 +107,14 @@
 std::string sha256Base64URL(std::string_view bytes) {
     Digest digest;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
-    return base64URL(digest);
+    return encode<base64URLDigits>(digest);
 }
 
 // 32 bytes become 43 characters.
 std::string randomSecret(platform::Random& random) {
     return randomText<32>(random);
 }
-// 12 bytes encode to exactly 16 characters, with no padding to cut.
+// 12 bytes are 96 bits, which fill exactly 16 characters of 6 bits each.
 std::string randomName(platform::Random& random) {
     return randomText<12>(random);
 }
